In the key benchmark, both measurements share one start time in main that is reassigned between them, and nothing marks which statements each figure covers. A forgotten reset would silently inflate the pxlib seconds. Make each timed stretch explicit and independent, keeping the same work measured and the same output.

Seconds only computes the time elapsed since a time point that the caller took earlier. That leaves main to take the time point, run the work and call Seconds at the right moment, and it does this twice with the same mutable variable. The first use declares start before DbiAddIndex, and the second assigns it again after the session is closed and the alias deleted. The extent of each measurement is therefore implied by statement order alone.

Suppose start is taken at 10.0 s and DbiAddIndex returns at 10.5 s, so engine is 0.5. If the session cleanup ends at 10.6 s and the pxlib work at 10.8 s, the reassignment makes alone 0.2 and the ratio 2.5. Without that one reassignment, alone would be 0.8, which still looks plausible, and the compiler would say nothing. When Seconds takes the work itself, the same clock readings still give 0.5 and 0.2, but there is no shared start left to go stale.

Two separately named const time points would remove the reassignment, but the end of each stretch would still depend on where Seconds is called. I prefer to pass a lambda, because its braces show exactly what is timed. A template parameter is enough for this and avoids wrapping the work in std::function. The lambdas capture by reference, which is safe because Seconds runs them before it returns.

The copy and the sort of the keys must stay inside the second lambda, since they are part of the pxlib measurement today. One small difference is that sorted is now destroyed before the closing clock reading, so freeing one vector counts towards alone; that should be negligible next to writing the table. If Check raises an error, the exception passes through Seconds and no figure is produced, just as now. Timings vary from run to run, so a check can only confirm that the benchmark still prints a row with both times and their ratio for each size.

@@ -70,7 +70,11 @@
   PX_delete(doc);
 }
 
-double Seconds(const std::chrono::steady_clock::time_point& start) {
+// Runs work once and gives the seconds it took.
+template <typename TWork>
+double Seconds(const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -98,18 +102,18 @@
     key.bUnique = DbiTrue;
     key.iFldsInKey = 1;
     key.aiKeyFld[0] = 1;
-    auto start = std::chrono::steady_clock::now();
-    Check(DbiAddIndex(database->Handle(), nullptr, "plain.db", nullptr, &key, nullptr));
-    double engine = Seconds(start);
+    double engine = Seconds([&] {
+      Check(DbiAddIndex(database->Handle(), nullptr, "plain.db", nullptr, &key, nullptr));
+    });
     Session.CloseDatabase(database);
     Session.Close();
     Session.DeleteAlias("BENCH");
 
-    start = std::chrono::steady_clock::now();
-    std::vector<int> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    WriteWithPxlib((folder / "alone.db").string(), sorted, true);
-    double alone = Seconds(start);
+    double alone = Seconds([&] {
+      std::vector<int> sorted = keys;
+      std::sort(sorted.begin(), sorted.end());
+      WriteWithPxlib((folder / "alone.db").string(), sorted, true);
+    });
     std::printf("%10d %12.3f %12.3f %8.2f\n", n, engine, alone, engine / alone);
     fs::remove_all(folder);
   }
